When Config.cfg has lines without a number, the warning lists only their positions, for example "line(s) 3, 6". The file is bare numbers, so the person at the screen cannot tell which setting became 0, what a sensible value would be, or what is wrong with the line.

Extend the warning so that, for every line it lists, it also gives the setting's name, its default and what was found there: the offending text in short, printable form, or why there was no line at all. The existing sentence stays first and unchanged, as do the values read, the return value and the written file.

ReadConfiguration reads seven lines in a loop, stores what ConfigAtol makes of each one, and collects the number of any line that is absent or has no digits in the string unreadable. After the loop it shows one warning, which says that the file is damaged, gives those numbers and ends with "; these values are 0". Inside the loop the function still knows whether the line was present and what its text was, but the message drops both facts.

This matters because the file carries no labels. It holds one decimal number per line, and the meaning of each number is fixed only by its position. A person who reads "no number on line(s) 5" has to know that the fifth value is TXDdelay, and nothing on the screen says so. The value in memory is already 0 by then, so the program cannot show them what the setting was either.

Three facts make the warning usable: the name of the value, its default, and what the reader found on the line. The default belongs there because the reader has just stored 0 over whatever config held, and 0 is seldom what was meant. Configuration initialises MainWindowTime to 200 and InitTimeout to 60, for instance, so a default-constructed Configuration already supplies these numbers, and I do not have to repeat them in a second table.

The names need a home. Today Field returns a pointer to the i-th atomic from an array built inside the function, and a second overload removes the const again with const_cast. I could add a parallel array of names, but then two lists would have to stay in the same order by hand. I prefer one table, kLineValues, in which each entry pairs the name with a pointer to member of Configuration. A name then sits beside the member it describes, and both Field overloads and the const_cast go away.

The pointer to member also gives the right constness without extra work. Applied to the non-const config in ReadConfiguration it yields an atomic that can be stored to. Applied to the const one in WriteConfiguration it yields a const atomic, on which load is allowed. The writer therefore changes only in how it reaches the value. The "%u\r\n" format and the order of the members stay as they are, so the saved file does not change.

Suppose the file contains 1, 120, abc, 250 and 0 on five lines and then ends. Under the present code, lines 3, 6 and 7 have no number, and the warning ends with "no number on line(s) 3, 6, 7; these values are 0". With the new code the same sentence is followed by three more lines: Line 3, MainWindowTime (default 200): "abc", then Line 6, EncoderWinTime (default 250): the file ends before it, and finally Line 7, InitTimeout (default 60) with the same reason as line 6.

A second case is a first line that holds COM3, which is an easy mistake for someone who edits the file by hand. ConfigAtol finds no digits at the start, so CommPortNumber becomes 0 and the present warning says only "line(s) 1". The new text adds Line 1, CommPortNumber (default 1): "COM3", and the mistake explains itself. The stored value is 0 in both versions, because I am changing what is reported and not what is accepted.

The text of a damaged line cannot go into the message box as it stands. It may be binary rubbish, and I do not want to depend on how an Operator decodes bytes outside ASCII. ShownLine therefore replaces everything outside the range from space to tilde with a question mark. A UTF-8 byte order mark before a 1 appears as "???1", which is still a good hint that an editor put something in front of the number.

Length is the other concern. The line buffer is kConfigLineSize, 64 characters including the terminator, and seven lines of that length would make an unwieldy box. I show at most 24 characters and put three dots after the closing quote when there is more. Leading blanks are skipped before that limit applies, since otherwise an indented word could be pushed out of sight. If nothing is left after the blanks, the report says "a blank line" instead of showing a pair of empty quotes.

A line that is not present needs a reason of its own. The usual reason is that the file ends too early, but ReadConfigLine also stops at kConfigReadLimit, 65536 bytes, and a read error looks like the end of the file as well. WhyNoLine tries one more byte to separate these cases. If the stream has its error flag set, the line could not be read. If the result is EOF without an error, the file ends before the line. Otherwise there are bytes left that are deliberately not read, and the text says that the line was not found in the first 65536 bytes.

That extra byte has to go back with ungetc. The loop carries on after an absent line, and each later line asks the same question. If the byte were consumed, a file only slightly larger than the limit could give one reason for line 4 and a different one for line 5. With the byte returned, the position does not move and the answers agree. I compare against the stream's own state rather than the ftell position because a file of exactly 65536 bytes really does end there, and it should be reported that way.

I considered putting the names inside the existing sentence, as in "line(s) 3 (MainWindowTime)". That would alter text which tests or users' notes may match on, and the sentence would become hard to read with several damaged lines. Appending after "these values are 0" keeps everything up to that point identical. Another possibility is to keep the defaults for damaged lines instead of storing 0, but the interface documents that these values are 0, so that is a different decision and does not belong here.

The cost for callers is small. The start-up code of the main window ignores the result, and the session runner of the command-line tool tests it for zero; both still get 1 when the file was read. When every line has a number, details is empty and no box appears, just as now. An Operator receives the same title, the same flags and a single call, only with a longer text.

Tests should pin the damaged cases through the recorded message box. One file with a word on line 3 and two lines missing at the end covers the name, the default, the quoted text and the early end together, and it should also check that the old sentence comes first. Further cases are a line of blanks, a line with more than 24 characters, a byte above the ASCII range, and a file larger than 65536 bytes whose first line never ends. A round trip through WriteConfiguration with seven different values would guard the order in the table.

@@ -19,17 +19,25 @@
 
 constexpr const char* kErrorTitle = "VDWin Error Message";
 constexpr int kCtrlZ = 26;
+// The warning about a damaged file shows at most this many characters of a line.
+constexpr size_t kShownLineLength = 24;
+
+// The value a line of the file holds, and the name the operator is told for it.
+struct LineValue {
+    const char* Name;
+    std::atomic<int32_t> Configuration::*Value;
+};
 
 // The seven values in file order.
-const std::atomic<int32_t>* Field(const Configuration& c, int i) {
-    const std::atomic<int32_t>* fields[kConfigLineCount] = {
-        &c.CommPortNumber, &c.ReplyTimeout,   &c.MainWindowTime, &c.TempWinTime,
-        &c.TXDdelay,       &c.EncoderWinTime, &c.InitTimeout};
-    return fields[i];
-}
-std::atomic<int32_t>* Field(Configuration& c, int i) {
-    return const_cast<std::atomic<int32_t>*>(Field(static_cast<const Configuration&>(c), i));
-}
+constexpr LineValue kLineValues[kConfigLineCount] = {
+    {"CommPortNumber", &Configuration::CommPortNumber},
+    {"ReplyTimeout", &Configuration::ReplyTimeout},
+    {"MainWindowTime", &Configuration::MainWindowTime},
+    {"TempWinTime", &Configuration::TempWinTime},
+    {"TXDdelay", &Configuration::TXDdelay},
+    {"EncoderWinTime", &Configuration::EncoderWinTime},
+    {"InitTimeout", &Configuration::InitTimeout},
+};
 
 // Opens the file for reading. Returns "" with file set, or "" with no file when there is no file
 // at all (the only case in which one may be created), or the reason the existing one cannot be
@@ -46,6 +54,38 @@
     file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::strerror(errno);
     return {};
+}
+
+// The text of a line without a number, as the warning shows it: in quotes, without its leading
+// blanks, cut when it is long. Bytes that are not printable ASCII show as '?'.
+std::string ShownLine(const char* line) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    if (*line == '\0') return "a blank line";
+    const std::string text = line;
+    std::string shown = text.substr(0, kShownLineLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"" + (text.size() > kShownLineLength ? "..." : "");
+}
+
+// Why ReadConfigLine found no line. The byte looked at is put back, so that the lines after this
+// one get the same answer.
+std::string WhyNoLine(std::FILE* file) {
+    int next = std::fgetc(file);
+    if (std::ferror(file)) return "it could not be read";
+    if (next == EOF) return "the file ends before it";
+    std::ungetc(next, file);
+    return "not found in the first " + std::to_string(kConfigReadLimit) +
+           " bytes; the rest is not read";
+}
+
+// What the warning says about line i (counted from 0): its number, the name and the default of
+// its value, and what was found there. Starts a new line of the message.
+std::string DamagedLine(int i, const std::string& found) {
+    const Configuration defaults{};
+    const int32_t value = (defaults.*kLineValues[i].Value).load();
+    return "\nLine " + std::to_string(i + 1) + ", " + kLineValues[i].Name + " (default " +
+           std::to_string(value) + "): " + found;
 }
 
 }  // namespace
@@ -119,20 +159,23 @@
                           kErrorTitle, mb::Warning);
         return 0;
     }
-    std::string unreadable;
+    std::string unreadable;  // the numbers of the lines without a number
+    std::string details;     // what the warning says about each of them
     char line[kConfigLineSize];
     for (int i = 0; i < kConfigLineCount; ++i) {
         bool present = ReadConfigLine(file, line, sizeof line);
         bool hadDigits = false;
-        Field(config, i)->store(ConfigAtol(line, &hadDigits));
-        if (!present || !hadDigits)
+        (config.*kLineValues[i].Value).store(ConfigAtol(line, &hadDigits));
+        if (!present || !hadDigits) {
             unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(i + 1);
+            details += DamagedLine(i, present ? ShownLine(line) : WhyNoLine(file));
+        }
     }
     std::fclose(file);
     if (!unreadable.empty()) {
         op.ShowMessageBox("Error, Configuration file " + ConfigFilePath(folder) +
                               " is damaged: no number on line(s) " + unreadable +
-                              "; these values are 0",
+                              "; these values are 0" + details,
                           kErrorTitle, mb::Warning);
     }
     return 1;
@@ -142,7 +185,8 @@
     std::string text;
     char line[16];
     for (int i = 0; i < kConfigLineCount; ++i) {
-        std::snprintf(line, sizeof line, "%u\r\n", static_cast<uint32_t>(Field(config, i)->load()));
+        const int32_t value = (config.*kLineValues[i].Value).load();
+        std::snprintf(line, sizeof line, "%u\r\n", static_cast<uint32_t>(value));
         text += line;
     }
     if (!WriteFileAtomically(ConfigFilePath(folder), text)) {
